The import channel tests follow only the smooth path. A second start is tried with one relative file name, the statement always goes into Checking, and nobody ever cancels the account or options dialog. Please cover starts with nested, spaced and absolute paths for OFX, QIF and CSV files, an import into Savings, and a cancel at each dialog. A cancelled import must bring nothing in, and the same statement must import when handed over again. Also pin the QIF default for other names, a refused channel leaving the first reachable, and a request nobody takes.

The last test in this suite drives a handed-over statement through two dialogs into a register view, and it does so in one way only. The chooser handler looks for "Checking", presses OK, and the options handler presses "import". Everything a user can do differently at those two dialogs goes unchecked, although a file handed over from a browser is exactly the kind of import that a user may want to refuse.

The account choice is also pinned more weakly than its comment suggests. The budget gets Savings first and Checking second, and the comment says this shows that the chosen account is used rather than the first. That is true, but the identifier of Savings is thrown away and only Checking is ever chosen. A shell that always imported into the last account would satisfy these checks as well. The gap closes only when the first account is chosen too and the register is compared with that account's identifier.

The second-start test has a similar limit. It hands over "June.QFX" and expects an OPENOFX request with the absolute path. That covers one command, one relative name and a file directly in the working folder. The function that builds request texts is tested for QIF and CSV, but no child process ever sends a CSV request, and no child is given a path that is already absolute.

I turn both tests into data-driven ones instead of copying them. Their bodies are long, and what varies is small: a file name with its command in one case, an account and a dialog to cancel in the other. QtTest runs the body once per row and names the row on failure, so a broken path form is identified without any extra message text.

For the second start I use four rows. "June.QFX" stays, so the present case is not lost. "sub/June.qif" has to be resolved below the working folder, "June 2026.csv" carries a space, and "July.ofx" is passed as an absolute path. The present lines only ever expect OPENOFX with the full path of June.QFX. With the new rows, "sub/June.qif" must arrive as OPENQIF with the full path ending in /sub/June.qif, and "June 2026.csv" must arrive as OPENCSV with the space intact.

The expected command is a column, and I do not compute it with TImportChannel::RequestText. The child probably builds its request with that same function, so computing the expectation from it would compare the function with itself. The nested row needs its folder before the file can be written, so the body creates the parent folder of every path. For files directly in the temporary folder that call has nothing to do.

The import test needs the dialog handling twice in its cancel rows, once to cancel and once to import. I therefore move the nested handlers into a helper, AnswerImport, which takes the account and the name of the dialog to cancel. It records the chooser's title and the account shown in the options, so the checks on both remain. Comparing the account text directly is a little sharper than the present boolean optionsShown, because a mismatch then prints the name that was shown.

One ordering detail has to survive the move. The handler for TImportXDlg must be registered before OK is pressed on the chooser, because the options dialog then comes up without control returning to the test body. The present comment says that the dialog opens from within the chooser's accept path. The user port asks for the account and for the options in two separate calls, so I word the comment around the import going on to the next dialog.

The cancel rows need a reliable moment at which to look. A cancelled import opens no view, so waiting for a view is no use. I wait until the helper has recorded its last answer and QApplication::activeModalWidget() is null. SpinUntil may notice this while the dialog's own loop is still unwinding, but its outer loop can return only after the nested one has ended. The checks therefore run once the import call has finished.

After a cancel I check three things: the pending QIF path is empty, no register view is open, and the document's AccountTotal() equals the total taken before the hand-over. The total is the useful guard against a half-done import, since the statement holds -12.34 and 500 and those amounts do not cancel out. I leave the modified flag alone, because whether something unrelated to the import can set it would still have to be checked.

Then the same row hands Dec.qif over again and runs the ordinary import to the end. This pins that cancelling does not leave the shell refusing later requests, and the existing checks on the two payees and on the live count of 2 would catch leftovers from the first attempt. For the row that chooses Savings, the options must show "Savings" and the view's subject must be the identifier of Savings, where the present lines can only compare with checking.

Each row needs its own budget and configuration file. A previous row ends with an imported but unsaved budget, and reusing Home.vrl and Vorla2.cfg would tie the rows together through whatever the application remembers. I name both files after the data tag. The runtime folder can be shared, because each row's application goes out of scope before the next one listens.

Two smaller holes belong to the same hand-over. The refused-channel test checks that the first channel still reports IsListening(), but that alone does not prove the socket is reachable: a refused Listen() that removed the socket file would probably go unnoticed. Sending a request afterwards and comparing what the first receiver got settles it. I append to the received text because a probing connection could deliver an empty request, which then does no harm, while a duplicate would still show.

The other hole is a hand-over that must fail. HandOver promises true only when a running copy took the request, so I let a channel listen, destroy it, and expect Send to return false. For the request texts I add "/a/b.txt" and "/a.ofx/b", which must both become OPENQIF, since QIF is the documented choice for names without a known extension. The second of them also guards against mistaking a folder's suffix for the file's.

@@ -90,6 +90,42 @@
            second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
   }
 
+  // What the dialogs of one import showed, and whether the last of them has been answered.
+  struct TDialogsSeen {
+    QString accountTitle;
+    QString optionsAccount;
+    bool answered = false;
+  };
+
+  // Answers the dialogs of the next import, choosing `account`, and notes in `seen` what they
+  // show. `cancelAt` names the dialog that the user cancels, "account" or "options"; empty for
+  // none.
+  static void AnswerImport(const QString& account, const QString& cancelAt, TDialogsSeen& seen) {
+    WhenModal<TEnvelopeChooserDialog>([account, cancelAt, &seen](TEnvelopeChooserDialog* chooser) {
+      seen.accountTitle = chooser->windowTitle();
+      if (cancelAt == QStringLiteral("account")) {
+        seen.answered = true;
+        chooser->reject();
+        return;
+      }
+      auto* list = chooser->findChild<QListWidget*>();
+      const QList<QListWidgetItem*> found = list->findItems(account, Qt::MatchExactly);
+      if (!found.isEmpty())
+        list->setCurrentItem(found.first());
+      // The handler for the options dialog is registered before OK is pressed, because the import
+      // goes on to that dialog without returning to the test.
+      WhenModal<TImportXDlg>([cancelAt, &seen](TImportXDlg* options) {
+        seen.optionsAccount = options->findChild<QLineEdit*>(QStringLiteral("account"))->text();
+        seen.answered = true;
+        if (cancelAt == QStringLiteral("options"))
+          options->reject();
+        else
+          options->findChild<QPushButton*>(QStringLiteral("import"))->click();
+      });
+      chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+  }
+
   QTemporaryDir dir_;
 
  private slots:
@@ -100,6 +136,9 @@
     QCOMPARE(TImportChannel::RequestText("/a/B.QFX"), std::string("[OPENOFX(\"/a/B.QFX\")]"));
     QCOMPARE(TImportChannel::RequestText("/a/b.qif"), std::string("[OPENQIF(\"/a/b.qif\")]"));
     QCOMPARE(TImportChannel::RequestText("/a/b.Csv"), std::string("[OPENCSV(\"/a/b.Csv\")]"));
+    // Any other name is asked for as QIF, even when its folder ends in .ofx.
+    QCOMPARE(TImportChannel::RequestText("/a/b.txt"), std::string("[OPENQIF(\"/a/b.txt\")]"));
+    QCOMPARE(TImportChannel::RequestText("/a.ofx/b"), std::string("[OPENQIF(\"/a.ofx/b\")]"));
   }
 
   void requestsReachTheShellAsPendingImports() {
@@ -143,11 +182,25 @@
 
   // A second channel on the same name is refused, and the first one keeps listening.
   void secondChannelOnTheSameNameIsRefused() {
-    TImportChannel first(SocketName(), [](const std::string&) {});
+    std::string received;
+    // Appending makes an empty request from a probing connection harmless.
+    TImportChannel first(SocketName(), [&](const std::string& text) { received += text; });
     QVERIFY(first.Listen());
     TImportChannel second(SocketName(), [](const std::string&) {});
     QVERIFY(!second.Listen());
     QVERIFY(first.IsListening());
+    // The refused channel has left the socket in place, so requests still reach the first one.
+    QVERIFY(Send("[OPENQIF(\"/x.qif\")]"));
+    QCOMPARE(received, std::string("[OPENQIF(\"/x.qif\")]"));
+  }
+
+  // Once the running copy has gone, the sender learns that nobody took its request.
+  void requestWithoutARunningCopyIsNotTaken() {
+    {
+      TImportChannel gone(SocketName(), [](const std::string&) {});
+      QVERIFY(gone.Listen());
+    }
+    QVERIFY(!Send("[OPENQIF(\"/x.qif\")]"));
   }
 
   void socketLeftByADeadCopyIsReplaced() {
@@ -183,7 +236,20 @@
     QCOMPARE(QFile::permissions(SocketName()) & others, QFileDevice::Permissions());
   }
 
+  void secondStartHandsTheStatementOver_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("capitals") << QStringLiteral("June.QFX") << false << QStringLiteral("OPENOFX");
+    QTest::newRow("folder") << QStringLiteral("sub/June.qif") << false << QStringLiteral("OPENQIF");
+    QTest::newRow("space") << QStringLiteral("June 2026.csv") << false << QStringLiteral("OPENCSV");
+    QTest::newRow("absolute") << QStringLiteral("July.ofx") << true << QStringLiteral("OPENOFX");
+  }
+
   void secondStartHandsTheStatementOver() {
+    QFETCH(QString, file);
+    QFETCH(bool, absolute);
+    QFETCH(QString, command);
     // The program finds the channel in the user's runtime folder, as this test does.
     const QString runtime = dir_.filePath(QStringLiteral("runtime"));
     QVERIFY(QDir().mkpath(runtime));
@@ -194,36 +260,51 @@
     TImportChannel channel(TImportChannel::DefaultServerName(),
                            [&](const std::string& text) { received = text; });
     QVERIFY(channel.Listen());
-    // The child is given the relative name "June.QFX" and must resolve it against its working
-    // folder.
-    MakeFile("June.QFX");
-
-    QVERIFY(StartSecondCopy(runtime, QStringLiteral("June.QFX")));
-    const std::string full =
-        QFile::encodeName(QFileInfo(dir_.filePath(QStringLiteral("June.QFX"))).absoluteFilePath())
-            .toStdString();
-    // The request carries the absolute path with the extension case preserved, mapped to OPENOFX.
-    QCOMPARE(received, "[OPENOFX(\"" + full + "\")]");
+    const QString path = dir_.filePath(file);
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    MakeFile(qPrintable(file));
+
+    // The child must resolve a relative name against its working folder.
+    QVERIFY(StartSecondCopy(runtime, absolute ? path : file));
+    const std::string full = QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
+    // The request carries the absolute path with the extension case preserved.
+    QCOMPARE(received, "[" + command.toStdString() + "(\"" + full + "\")]");
+  }
+
+  void handedOverStatementIsImportedIntoTheChosenAccount_data() {
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("cancelAt");
+    QTest::newRow("first") << QStringLiteral("Savings") << QString();
+    QTest::newRow("second") << QStringLiteral("Checking") << QString();
+    // These hand the statement over twice: the first import is cancelled, the second one is not.
+    QTest::newRow("cancelAccount") << QStringLiteral("Checking") << QStringLiteral("account");
+    QTest::newRow("cancelOptions") << QStringLiteral("Checking") << QStringLiteral("options");
   }
 
   void handedOverStatementIsImportedIntoTheChosenAccount() {
+    QFETCH(QString, account);
+    QFETCH(QString, cancelAt);
     const QString runtime = dir_.filePath(QStringLiteral("runtime2"));
     QVERIFY(QDir().mkpath(runtime));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     TFixedClock clock(TDateValue(6, 12, 2026), 1000);
-    const std::string budget = dir_.filePath(QStringLiteral("Home.vrl")).toStdString();
-    // Two accounts are created so the test can check that the chosen one, Checking, is used rather
-    // than the first.
-    uint32_t checking = 0;
+    // Each row has its own budget and configuration, so that no row depends on another.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const std::string budget = dir_.filePath(tag + QStringLiteral(".vrl")).toStdString();
+    // Two accounts are created so the test can check that the chosen one is used, whether it
+    // comes first or second.
+    uint32_t accountId = 0;
     {
       TQtUserPort user(clock);
       TVorlaData document(TModelEnvironment{user, clock});
       document.AddStarterEnvelope();
       TAccountWizard wizard(TransactionsOf(document));
-      wizard.AddAccount({"Savings", "", 2, 0, TDateValue(1, 1, 2026)});
-      // AddAccount returns the new account, and its Id is kept to compare with the register shown
-      // later.
-      checking = wizard.AddAccount({"Checking", "", 1, 0, TDateValue(1, 1, 2026)})->Id();
+      const uint32_t savings =
+          wizard.AddAccount({"Savings", "", 2, 0, TDateValue(1, 1, 2026)})->Id();
+      const uint32_t checking =
+          wizard.AddAccount({"Checking", "", 1, 0, TDateValue(1, 1, 2026)})->Id();
+      // The Id of the chosen account is kept to compare with the register shown later.
+      accountId = account == QStringLiteral("Savings") ? savings : checking;
       const TResult<void> written = WriteDocumentFile(budget, document);
       QVERIFY2(written, written ? "" : written.Error().c_str());
     }
@@ -232,7 +313,7 @@
         << "!Type:Bank\nD12/01/2026\nT-12.34\nPCorner Shop\n^\nD12/02/2026\nT500\nPPay\n^\n";
 
     TVorlaAppSetup setup;
-    setup.configPath = dir_.filePath(QStringLiteral("Vorla2.cfg")).toStdString();
+    setup.configPath = dir_.filePath(tag + QStringLiteral(".cfg")).toStdString();
     setup.lockFolder = dir_.filePath(QStringLiteral("locks")).toStdString();
     setup.importServerName = TImportChannel::DefaultServerName();
     TCommandLine commandLine;
@@ -252,24 +333,22 @@
     app.Frame().Action(kCmdImportQif)->trigger();
     QCOMPARE(fileTitle, QStringLiteral("Open QIF File"));
 
-    QString accountTitle;
-    bool optionsShown = false;
-    // The handler for the options dialog is registered before OK is pressed, because that dialog
-    // opens modally from within the chooser's accept path.
-    WhenModal<TEnvelopeChooserDialog>([&](TEnvelopeChooserDialog* chooser) {
-      accountTitle = chooser->windowTitle();
-      auto* list = chooser->findChild<QListWidget*>();
-      const QList<QListWidgetItem*> found =
-          list->findItems(QStringLiteral("Checking"), Qt::MatchExactly);
-      if (!found.isEmpty())
-        list->setCurrentItem(found.first());
-      WhenModal<TImportXDlg>([&](TImportXDlg* options) {
-        optionsShown = options->findChild<QLineEdit*>(QStringLiteral("account"))->text() ==
-                       QStringLiteral("Checking");
-        options->findChild<QPushButton*>(QStringLiteral("import"))->click();
-      });
-      chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
+    if (!cancelAt.isEmpty()) {
+      const int64_t total = app.Shell().Document()->AccountTotal();
+      TDialogsSeen cancelled;
+      AnswerImport(account, cancelAt, cancelled);
+      QVERIFY(StartSecondCopy(runtime, QStringLiteral("Dec.qif")));
+      QVERIFY(SpinUntil([&] {
+        return cancelled.answered && QApplication::activeModalWidget() == nullptr;
+      }));
+      // A cancelled import leaves no pending request, no register view and no transaction.
+      QCOMPARE(app.Shell().PendingQifImport(), std::string());
+      QVERIFY(app.Client().Views().isEmpty());
+      QCOMPARE(app.Shell().Document()->AccountTotal(), total);
+    }
+
+    TDialogsSeen seen;
+    AnswerImport(account, QString(), seen);
     // The second copy hands Dec.qif to the running app, which then opens the account chooser
     // handled above.
     QVERIFY(StartSecondCopy(runtime, QStringLiteral("Dec.qif")));
@@ -281,9 +360,9 @@
       view = views.isEmpty() ? nullptr : views.first();
       return view != nullptr;
     }));
-    QCOMPARE(accountTitle, QStringLiteral("Select Import Account"));
-    QVERIFY(optionsShown);
-    QCOMPARE(view->Model()->SubjectId(), checking);
+    QCOMPARE(seen.accountTitle, QStringLiteral("Select Import Account"));
+    QCOMPARE(seen.optionsAccount, account);
+    QCOMPARE(view->Model()->SubjectId(), accountId);
     // Exactly the two QIF transactions, which rows 1 and 2 then hold in file order.
     QCOMPARE(view->Model()->Rows().LiveCount(), 2);
     std::vector<std::string> payees;
